When nothing is selected, automatic positioning places the GPS linesets while it is still collecting the grids' points, so they are placed before the project's new fit is stored. A lineset can therefore be placed through a relationship that the same run then replaces. If the project has no UTM zone yet, it can also end up with a lineset's zone although the fit comes from grids in another. The linesets should be placed through the relationship fitted from the grids, and that fit should be stored with the grids' zone. If the grids give no fit, linesets should be placed as today.

In the branch of OnItemPositionAuto that handles the whole project, one loop over the collections does two different jobs. For a grid it adds the lines' point pairs to `pairs`. For any other collection that has GPS and no relationship yet, it immediately calls SetCoordRelationshipUsingGps. Only after the loop does FitRelationship turn `pairs` into the project's relationship, which SetGlobalCoordinateSystem then stores. Every lineset is therefore placed before the fit exists, whatever the order of the collections.

That matters because a GPS placement depends on the global system. The collection's own GPS placement is declared to go through the global system when that is defined, and otherwise to make the collection the project frame. SetCoordRelationshipUsingGps probably follows the same rule, though its body still has to be checked. On that assumption, a lineset is placed either through the old relationship or as the frame itself, and the grid fit then replaces the global system underneath it. The lineset's stored relationship no longer agrees with the project's.

The zone has the same ordering problem. The lineset branch sets the project's zone from the lineset whenever the project has none, even if `held` already contains a grid's zone. After the loop UTMZoneValid is then true, so `takeZone` is false and the fit is stored without its own zone. The easting and northing in `pairs` come from the grids, so a zone taken from a lineset can describe a different strip of the earth than the fit does.

Take a project without a zone that holds a lineset in zone 33 and a grid in zone 32 with enough positions for a fit. If the lineset comes first, the present code sets `held` and the project's zone to 33, places the lineset, and then stores a fit built from zone 32 points with a null zone pointer, so the project stays at 33. If the grid comes first, `held` is 32, but the lineset still sets the project to 33. With the new order, both cases end the loop with `held` at 32. The fit is stored with zone 32, and only then is the lineset placed, by which time the project has a valid zone that is left alone.

I split the work by phase: the loop gathers the grids' points and remembers the linesets in a vector, the fit is stored, and a second loop places the remembered linesets. I could walk the project's collection iterators a second time instead, but SetGlobalCoordinateSystem runs in between and I would have to know what it does to the collection cache. Shared pointers in a vector avoid that question. Placing the linesets first and correcting them after the fit would be worse, because by then HasSetRelationship probably reports them as already placed.

A project without grids must behave as it does now. `pairs` stays empty, FitRelationship returns false, and nothing is stored from it. The second loop then visits the linesets in the same order as before. With linesets in zones 32 and 33 and no project zone, the first one sets 32 before it is placed and the second leaves it, exactly as today. The same path covers grids that yield fewer than two pairs: their zone is held but unused, and a lineset may still supply the project's zone.

A zone the project already has is still kept, because both the `takeZone` test and the second loop check UTMZoneValid. A lineset without a zone of its own leaves the project's unset and is still placed. Grids that lie in different zones still share one fit under the first grid zone found, and I leave that as it is. `fitted` also stays true when there is no fit, since linesets may have been placed, but its comment has to refer to the later loop.

A test should use a project with no zone, a grid in zone 32 and a lineset in zone 33, in both collection orders. It should expect zone 32 and a lineset relationship consistent with the fitted global system. A second case with linesets only should pin that the first lineset's zone is taken and that the linesets are still placed.

@@ -153,8 +153,8 @@
 }
 
 // With a current collection only that one is fitted. With nothing selected the whole project is:
-// points of all grids go into one common fit, while other collections with GPS are placed one by
-// one.
+// points of all grids go into one common fit, and once that is stored the other collections with
+// GPS are placed one by one.
 void CDocPositions::OnItemPositionAuto() {
     CProgress progress(doc_.Host(), "Autofitting to project");
     bool fitted = true;
@@ -173,6 +173,7 @@
         CTransformMatrix2D pairs;
         Zone held{0, '\0'};
         bool holding = false;
+        std::vector<std::shared_ptr<DB::CDBCollection>> linesets;
         doc_.ProjectPtr().FillCollectionCache();
         for (auto it = doc_.ProjectPtr().collection_begin(); it != doc_.ProjectPtr().collection_end(); ++it) {
             std::shared_ptr<DB::CDBCollection> each = it->second;
@@ -180,37 +181,35 @@
                 for (auto line = each->line_cbegin(); line != each->line_cend(); ++line) {
                     line->second->LocalToGPSRelationship(pairs, true);
                     Zone zone;
-                    // The first zone found is held, whether from a grid line or another
-                    // collection; later ones do not replace it.
+                    // The first zone found on a grid line is held; later ones do not replace it.
+                    // Only grids count here, as the fit is made of their points alone.
                     if (!holding && LineZone(*line->second, zone)) {
                         held = zone;
                         holding = true;
                     }
                 }
             } else if (each->HasGps() && !each->HasSetRelationship()) {
-                // The collection's own zone; when it has none the project's stays unset rather than
-                // taking an arbitrary one.
-                Zone zone;
-                if (each->Zone(&zone)) {
-                    if (!holding) {
-                        held = zone;
-                        holding = true;
-                    }
-                    // Set before the collection is placed by the call below. If the first such
-                    // collection lies in zone 32 and the next in 33, the project keeps 32, and the
-                    // zone is then not set again after the fit.
-                    if (!doc_.ProjectPtr().UTMZoneValid()) doc_.ProjectPtr().UTMZone(zone.first, zone.second);
-                }
-                doc_.ProjectPtr().SetCoordRelationshipUsingGps(each);
+                // Placed after the fit below: placed now, it would follow a relationship that the
+                // fit then replaces.
+                linesets.push_back(each);
             }
         }
         CCoordinateRelationship relationship = Identity();
         // With fewer than two pairs, as in a project without grids, the project's relationship
-        // stays. `fitted` remains true all the same, because the loop may have placed other
-        // collections, and that has to be saved and drawn.
+        // is not replaced here. `fitted` remains true all the same, because the loop below may
+        // place other collections, and that has to be saved and drawn.
         if (FitRelationship(pairs, relationship)) {
             const bool takeZone = holding && !doc_.ProjectPtr().UTMZoneValid() && ZoneValid(held);
             doc_.ProjectPtr().SetGlobalCoordinateSystem(relationship.Get(), takeZone ? &held : nullptr);
+        }
+        for (std::shared_ptr<DB::CDBCollection>& each : linesets) {
+            // Only a project still without a zone takes the collection's own, before the collection
+            // is placed. If the first lies in zone 32 and the next in 33, the project keeps 32; a
+            // collection without a zone leaves the project's unset.
+            Zone zone;
+            if (!doc_.ProjectPtr().UTMZoneValid() && each->Zone(&zone))
+                doc_.ProjectPtr().UTMZone(zone.first, zone.second);
+            doc_.ProjectPtr().SetCoordRelationshipUsingGps(each);
         }
     }
     progress.Stop();
